The occurrence table in the recurring-entry tests has no way to state that some occurrences are already stored: every row runs with an empty suppression set. The rule that a stored occurrence stands for its month is therefore not exercised by any row. A table row should be able to name stored dates and the template they belong to, while existing rows keep their meaning. Add rows for bimonthly, monthly, yearly and quarterly templates, covering stored dates that hide an occurrence and stored dates that must hide nothing. A mistyped stored date should fail the test.

The table loop builds one Modelo per Caso, always with id 7, and calls Recorrencia::ocorrencias with a literal {} as the last argument. That argument is the suppression set, so no row can say that an occurrence already exists. The period code, the dates and the window all vary from row to row, but the fourth input of the function is fixed.

This matters because the suppression set is what keeps an entry from being counted twice. The header says that a stored occurrence leaves a key made of the template id, a colon and MM/yyyy, and that ocorrencias leaves out every date that such a key stands for. A monthly template is probably checked for this elsewhere in the tests, but the periods are where month arithmetic and keys meet. With a yearly template, for instance, consecutive dates share the month and differ only in the year, so a comparison that lost the year would hide too much.

I want the table itself to carry this input, because a separate test per period would repeat the same Modelo setup and the same comparison. Caso gets two more members after esperadas: guardadas, the stored dates as dd/MM/yyyy text, and dono, the id of the template that they belong to. Both have defaults, an empty list and 7. Because they come last, the existing rows stay exactly as written and still pass an empty set.

The rows should name dates and not finished keys. A key such as 7:03/2024 typed into a row would duplicate the format that Recorrencia::chave owns, and it would hide the day, which is part of what I want to vary. A small helper, chaves, therefore takes an id and a list of texts and builds the set through Recorrencia::chave. It parses each text with the existing d function, so there is still one date format for the whole table.

There is one trap in that helper. The function d returns an invalid QDate for text that it cannot parse, and the table relies on this for an empty end or lower bound. For a stored date it would be harmful: a mistyped date would give a key that matches no month, and a row expecting that nothing is hidden would pass without testing anything. The helper therefore expects each parsed date to be valid and prints the offending text. EXPECT_TRUE is the right macro there, because the ASSERT form cannot be used in a function that returns a value.

The yearly case shows the effect. With a due date of 05/01/2024, a start of 01/01/2024, no end and a window up to 31/12/2027, the present row expects 05/01/2024, 05/01/2025 and 05/01/2026, and the loop can ask for nothing else. With 05/01/2025 in guardadas, the set holds 7:01/2025, and the expected list becomes 05/01/2024 and 05/01/2026. Both remaining dates are also in January, so the row pins down that the year counts.

The bimonthly case varies the day. The template falls on 10/01/2024, 10/03/2024 and 10/05/2024, its end date, and the stored date is 25/03/2024. The key is 7:03/2024, so 10/03/2024 disappears although the days differ. Two more rows use the same template. When all three dates are stored under id 7, the result is empty; when the same three dates are stored under id 17, the result is complete. I choose 17 because its keys end with the text of the keys for 7, so a match on part of the key would be caught.

The remaining rows cover the limits of the rule. A monthly template whose first date is stored must still list the later dates, here 10/02/2024 and 10/03/2024. A quarterly template queried from 01/04/2024 keeps April, July and October when the stored dates lie in May and June, and also when the stored date is in January, before the window. I give the monthly row an explicit end on purpose. For a template without end, the limit is 24 months past the first date, and I do not want that row to depend on whether a hidden date still counts as the first one.

Two comments need attention. The one above the loop says that an empty suppression set means that no stored occurrence hides any date, which would describe only the rows without guardadas, so I reword it. The introduction of the file should also mention that a row may name stored occurrences. The production code needs no change, since the new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Tests that Recorrencia::ocorrencias lists a template's due dates by periodicity code, due day,
  * start, end and query window, and that Recorrencia::chave builds a suppression key from the id
  * and month. Each table row builds one Modelo and compares the dates as dd/MM/yyyy text, so a
- * failure shows readable dates and the row's name.
+ * failure shows readable dates and the row's name. A row may also name occurrences that are
+ * already stored, whose keys hide the dates of the same template and month.
  */
 #include "Recorrencia.h"
 
@@ -15,6 +16,19 @@
 QDate d(const char *texto)
 {
     return QDate::fromString(QLatin1String(texto), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The suppression keys that occurrences of template id stored on these dd/MM/yyyy dates leave.
+// A mistyped date would give a key that hides nothing, so it fails the test instead.
+QSet<QString> chaves(int id, const QStringList &datas)
+{
+    QSet<QString> s;
+    for (const QString &x : datas) {
+        const QDate data = d(qPrintable(x));
+        EXPECT_TRUE(data.isValid()) << qPrintable(x);
+        s.insert(Recorrencia::chave(id, data));
+    }
+    return s;
 }
 
 QStringList textos(const QList<QDate> &datas)
@@ -33,6 +47,10 @@
     int codigo;
     const char *vencimento, *inicio, *fim, *de, *ate;
     QStringList esperadas;
+    // The dates of occurrences already stored and the id of the template they belong to. A row
+    // that leaves both out has no stored occurrence.
+    QStringList guardadas = {};
+    int dono = 7;
 };
 
 TEST(Recorrencia, OccurrencesFollowThePeriodTheDayAndTheEnds)
@@ -51,8 +69,24 @@
         {"yearly", 5, "05/01/2024", "01/01/2024", "", "", "31/12/2027", {"05/01/2024", "05/01/2025", "05/01/2026"}},
         {"code 0 yields nothing", 0, "05/01/2024", "01/01/2024", "", "", "31/12/2024", {}},
         {"code 6 yields nothing", 6, "05/01/2024", "01/01/2024", "", "", "31/12/2024", {}},
+        {"bimonthly: a stored occurrence hides its month whatever its day", 2, "10/01/2024", "01/01/2024", "10/05/2024",
+         "", "31/12/2024", {"10/01/2024", "10/05/2024"}, {"25/03/2024"}},
+        {"bimonthly: every date stored leaves nothing", 2, "10/01/2024", "01/01/2024", "10/05/2024", "", "31/12/2024",
+         {}, {"10/01/2024", "10/03/2024", "10/05/2024"}},
+        // The keys of id 17 end with the text of the keys of id 7, but they are not the same keys.
+        {"bimonthly: dates stored by another template hide nothing", 2, "10/01/2024", "01/01/2024", "10/05/2024", "",
+         "31/12/2024", {"10/01/2024", "10/03/2024", "10/05/2024"}, {"10/01/2024", "10/03/2024", "10/05/2024"}, 17},
+        {"monthly: a stored first date leaves the later ones", 1, "10/01/2024", "01/01/2024", "10/03/2024", "",
+         "31/12/2024", {"10/02/2024", "10/03/2024"}, {"10/01/2024"}},
+        {"yearly: a stored occurrence hides its own year alone", 5, "05/01/2024", "01/01/2024", "", "", "31/12/2027",
+         {"05/01/2024", "05/01/2026"}, {"05/01/2025"}},
+        {"quarterly: dates stored between two periods hide nothing", 3, "05/01/2024", "01/01/2024", "", "01/04/2024",
+         "31/12/2024", {"05/04/2024", "05/07/2024", "05/10/2024"}, {"05/05/2024", "05/06/2024"}},
+        {"quarterly: a date stored before the window hides nothing in it", 3, "05/01/2024", "01/01/2024", "",
+         "01/04/2024", "31/12/2024", {"05/04/2024", "05/07/2024", "05/10/2024"}, {"05/01/2024"}},
     };
-    // All rows use id 7. An empty suppression set means no stored occurrence hides any date.
+    // All rows query the template with id 7. A row without stored dates passes an empty suppression
+    // set, so no stored occurrence hides any of its dates.
     for (const Caso &c : casos) {
         Recorrencia::Modelo m;
         m.id = 7;
@@ -60,7 +94,8 @@
         m.vencimento = d(c.vencimento);
         m.inicio = d(c.inicio);
         m.fim = d(c.fim);
-        EXPECT_EQ(textos(Recorrencia::ocorrencias(m, d(c.de), d(c.ate), {})), c.esperadas) << c.nome;
+        const QSet<QString> suprimidas = chaves(c.dono, c.guardadas);
+        EXPECT_EQ(textos(Recorrencia::ocorrencias(m, d(c.de), d(c.ate), suprimidas)), c.esperadas) << c.nome;
     }
 }
 
